The children tests only cover children that end together, on their own, when the pipe closes. Two cases of reaping therefore have no check: a child ended by a signal, whose wait status differs from an ordinary exit, and a child still running while another has ended. Please cover both. A killed child must reach the owners with a status that names the signal, and a running child must be neither offered nor reaped until it ends. A test that stops early must not leave children or claims behind for the next one.

The helper class `Children` describes its children as ending together when the test closes the pipe they block on. That suits tests in which several children wait at once, but it gives a test only one moment to work with: before it everything runs, and after it everything has ended. A test cannot hold one child blocked while another waits to be reaped, and it cannot produce a child that a signal ended. Both are ordinary situations for the interpreter. Its reaper is called at the attention point and in key waits, when other children may well be running, and a background command can be killed.

The contract in the header is clear on both points. The reaper takes every ended child with `waitpid(-1, ..., WNOHANG)` and offers its pid and wait status to the owners in order. So a killed child should arrive with its wait status intact, and a running child should not appear at all. I want tests that pin this down without asking more of the reaper than that contract promises.

The smallest tool that serves both cases is a method that kills one child by index and returns once that child is waiting to be reaped. I choose `SIGKILL` because a child forked after `install_signal_handlers` inherits whatever handlers that function sets, and `SIGKILL` cannot be caught. The alternative is a constructor argument that makes every child raise a signal after the pipe closes. That would cover the status case, but the children would still end together, so the running child would need a second mechanism. Killing by index covers both. The method refuses a pid that is not positive, because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal.

I also need to tell a running child from one that is already reaped. The existing `waiting` uses `waitid` with `WNOHANG | WNOWAIT` and compares `si_pid` with the pid. For a child that is still running, the same call succeeds and leaves `si_pid` at 0, whereas a reaped child makes the call fail. A predicate built on that difference proves that the child still exists and has not ended, which is more than the negation of `waiting` would say.

The first new case uses two children. The test kills child 0, then closes the pipe so that child 1 exits by itself, and reaps once. The second owner claims child 0, so that child is offered twice, and child 1 is offered three times because nobody claims it, which makes 5 offers. On Linux the status of child 0 is 9, for which `WEXITSTATUS` gives 0, so a check of the exit code alone would mistake the kill for a clean exit. The test therefore checks `WIFSIGNALED` and `WTERMSIG` for child 0, and `WIFEXITED` with the value 11 for child 1.

The second case kills child 0 and reaps while child 1 is still blocked. Child 0 must be gone, child 1 must still be running, and the 3 recorded offers must all carry the pid of child 0. After the offers are cleared, child 1 is killed and reaped in turn, and again there must be exactly 3 offers, now with its pid. This second half matters because it shows that the child was only passed over for the moment, not lost. I kill child 1 too rather than closing the pipe with `end`, since `end` promises that no child has been reaped, and child 0 has been by then.

Cleanup needs more care once a test can stop with a child still running. At present the destructor closes the pipe and calls `waitpid` with `WNOHANG`, so a child that has just been released can easily outlive the object and turn up in the next test as an unexpected offer. A blocking wait is safe there, because closing the pipe releases every blocked child, and an already reaped pid simply fails. `SIGCHLD` can arrive during that wait, so I retry on `EINTR`.

The fixture has a similar leftover: `SetUp` clears `g_offers` but not `g_mine`, so claims set by one test last into the next. Setting the claims to 0 there lets the new cases name only the owner they care about, and no old pid can match a new child. The class comment also has to mention that a child can end singly, since the old wording would no longer be true.

@@ -19,7 +19,8 @@
 
 using namespace interp::core;
 
-// Children that end together when the test closes the pipe they block on.
+// Children that end together when the test closes the pipe they block on, or
+// singly when it kills one of them.
 class Children {
  public:
   explicit Children(int count) {
@@ -38,7 +39,10 @@
   }
   ~Children() {
     if (gate_[1] >= 0) ::close(gate_[1]);
-    for (pid_t pid : pids_) (void)::waitpid(pid, nullptr, WNOHANG);
+    // Waits for each, so that none is left for the next test to reap.
+    for (pid_t pid : pids_)
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
   }
   // Ends them all at once; true once every one has ended (and none has been
   // reaped: each still waits to be).
@@ -50,6 +54,18 @@
         if (!waiting(pid)) return false;
       return true;
     });
+  }
+  // Ends one by SIGKILL and leaves the others as they are; true once it has
+  // ended (it still waits to be reaped).
+  bool kill_one(int i) {
+    const pid_t pid = (*this)[i];
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+           testsupport::poll_until([pid] { return waiting(pid); });
+  }
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   static bool waiting(pid_t pid) {
     siginfo_t info{};
@@ -88,6 +104,7 @@
     g_child_ended = 0;
     g_attention = 0;
     g_offers.clear();
+    for (pid_t& pid : g_mine) pid = 0;
   }
 };
 
@@ -126,6 +143,41 @@
   EXPECT_EQ(g_offers.size(), 6u);
 }
 
+TEST_F(ChildrenTest, AChildEndedByASignalIsOfferedWithThatStatus) {
+  Children children(2);
+  g_mine[1] = children[0];
+  ASSERT_TRUE(children.kill_one(0));
+  ASSERT_TRUE(children.end());
+  reap_children_to(kTestOwners);
+  EXPECT_EQ(g_offers.size(), 5u);  // two for the killed child, three for the other
+  for (const Offer& o : g_offers) {
+    if (o.pid == children[0]) {
+      EXPECT_TRUE(WIFSIGNALED(o.status)) << o.owner;
+      EXPECT_EQ(WTERMSIG(o.status), SIGKILL) << o.owner;
+    } else {
+      EXPECT_TRUE(WIFEXITED(o.status)) << o.owner;
+      EXPECT_EQ(WEXITSTATUS(o.status), 11) << o.owner;
+    }
+  }
+}
+
+TEST_F(ChildrenTest, AChildStillRunningIsLeftUntilItEnds) {
+  Children children(2);
+  ASSERT_TRUE(children.kill_one(0));
+  reap_children_to(kTestOwners);
+  EXPECT_TRUE(Children::gone(children[0]));
+  EXPECT_TRUE(Children::running(children[1]));
+  EXPECT_EQ(g_offers.size(), 3u);
+  for (const Offer& o : g_offers) EXPECT_EQ(o.pid, children[0]) << o.owner;
+
+  g_offers.clear();
+  ASSERT_TRUE(children.kill_one(1));
+  reap_children_to(kTestOwners);
+  EXPECT_TRUE(Children::gone(children[1]));
+  EXPECT_EQ(g_offers.size(), 3u);
+  for (const Offer& o : g_offers) EXPECT_EQ(o.pid, children[1]) << o.owner;
+}
+
 TEST_F(ChildrenTest, TheProgramsOwnersComeInTheirFixedOrder) {
   std::vector<std::string> names;
   for (const ChildOwner& o : child_owners()) names.emplace_back(o.name);
